The table fuzzer means to exercise going back to a remembered place, but it goes back only to where the cursor already stands. In an undamaged table, the engine walk asks for the record it is on, and the component walk's bookmark names the record where its backward walk ends. Returns should start from elsewhere in the order whenever it holds enough records, so that damage met on such jumps is found.

Both walks in this fuzz target contain a return that goes nowhere. In `WalkEngine`, the code calls `MoveToPosition(count / 2 + 1)` and then passes `CurrentRecordNumber()` straight to `GoToRecord`, so the target is the record that is already current. In `WalkComponent`, `mark` is filled on the first pass of the forward loop, so it names the first record. The backward loop then runs until `Bof()`, and a backward move that runs out of records leaves the current record where it is, so the cursor also stands on the first record when `GotoBookmark(mark)` is called. Neither call has to find a record at a distance, which is the case where damaged index or record data is most likely to matter.

An undamaged order of five records shows it. The engine walk moves to position 3 and asks for the record at position 3. The component walk marks record 1, walks back to record 1 and returns to record 1. With the change, the engine walk remembers the record at position 3, goes to it from position 1 and then again from position 5. The component walk goes from record 1 to the bookmark of record 5, and from there to the bookmark of record 1.

For the engine I keep the middle position and store its record number before moving away. Starting once from `First()` and once from `Last()` approaches the record from both sides, and `CurrentPosition()` after each return makes the engine work out where it landed. For the component I considered a middle bookmark too, but `TableRecordCount()` counts live records whatever the index, so under a filter or a damaged index half of it may never be reached. Bookmarks on the two ends need no count. The last one must be used first, because the backward walk ends at the first record. Reading the fields after each return checks that the record the cursor arrived on is usable.

Small orders limit what is possible. With one record both ends are the same record, so the returns stay in place. With two records, `count / 2 + 1` is 2, so the engine's return from `First()` is a real move while the one from `Last()` is not. An empty order takes no bookmark at either end, and the `IsEmpty()` test keeps `GetBookmark()` from being called after `Last()` there. On damaged files the forward and backward walks may disagree about the ends, which is harmless: `BookmarkValid` is still asked before every `GotoBookmark`.

Error handling stays as it is: a `logvane::Exception` from a return is caught by the existing handler and ends the work on that index, so in the component it also skips the key search, as a failing `GotoBookmark` does today. The comment above `WalkComponent` speaks of one bookmark and has to describe both. A useful check is a sound table with at least three records, confirming under a debugger or coverage that `GoToRecord` and `GotoBookmark` are each entered with a different record current.

@@ -65,8 +65,16 @@
       for (eng.First(); !eng.IsEOF(); eng.Next()) eng.CurrentPosition();
       for (eng.Last(); !eng.IsBOF(); eng.Prior()) eng.CurrentRecordNumber();
       if (count > 0) {
+        // The record in the middle of the order, gone back to from each end:
+        // asking for the record the cursor stands on would search nothing.
         eng.MoveToPosition(count / 2 + 1);
-        eng.GoToRecord(eng.CurrentRecordNumber());
+        const int32_t middle = eng.CurrentRecordNumber();
+        eng.First();
+        eng.GoToRecord(middle);
+        eng.CurrentPosition();
+        eng.Last();
+        eng.GoToRecord(middle);
+        eng.CurrentPosition();
       }
     } catch (const Exception&) {
     }
@@ -124,8 +132,8 @@
 }
 
 // The component: every field of every record in the order of each index,
-// walked forward, then back; a bookmark taken on the way and gone back to;
-// and a search for the last record's key.
+// walked forward, then back; bookmarks on the first and the last record, each
+// gone back to from the other end; and a search for the last record's key.
 void WalkComponent(const std::string& mti, bool beside_writer, bool filtered,
                    const std::vector<std::string>& index_names) {
   std::string text;
@@ -135,13 +143,22 @@
       PrepareCursor(table, mti, beside_writer, index_names[i], filtered);
       table.Open();
       table.TableRecordCount();
-      TBookmark mark;
+      TBookmark first_mark;
       for (table.First(); !table.Eof(); table.Next()) {
         ReadFields(table, text);
-        if (mark.empty()) mark = table.GetBookmark();
+        if (first_mark.empty()) first_mark = table.GetBookmark();
       }
-      for (table.Last(); !table.Bof(); table.Prior()) table.RecNo();
-      if (!mark.empty() && table.BookmarkValid(mark)) table.GotoBookmark(mark);
+      TBookmark last_mark;
+      table.Last();
+      if (!table.IsEmpty()) last_mark = table.GetBookmark();
+      for (; !table.Bof(); table.Prior()) table.RecNo();
+      // The backward walk ends on the first record, so the bookmark of the
+      // last one is used first: each return starts at the other end.
+      for (const TBookmark* mark : {&last_mark, &first_mark}) {
+        if (mark->empty() || !table.BookmarkValid(*mark)) continue;
+        table.GotoBookmark(*mark);
+        ReadFields(table, text);
+      }
       table.Last();
       if (!table.IsEmpty()) LocateCurrentKey(table, i);
       table.Close();
